When the saved puzzle pack is no longer in any pack folder, the game falls back to the default pack but keeps the last puzzle number from the missing one. The player then starts at an arbitrary place in a pack they may never have opened. Falling back from another pack should start the default pack at its first puzzle, in the running game and in the settings store.

LoadSettings sets state.CurrentPuzzle from the LastPuzzle setting, then reads PackName, then calls EnsurePackFile. When no pack folder holds the named file, EnsurePackFile sets PackName to kDefaultPackName and stores that name. It does nothing about CurrentPuzzle. A puzzle number only means something within the pack it was reached in, so after a fallback the state pairs the default pack with a position from a different pack.

Take a store with PuzzlePack "PuzzlePack02.dat" and LastPuzzle "57", where that pack file is gone. Today PackName becomes "PuzzlePack01.dat" and CurrentPuzzle stays 57, which is the fifty-eighth puzzle because the number is 0-based. With the new code CurrentPuzzle becomes 0 and the stored LastPuzzle becomes "0". Now take a store with no PuzzlePack and LastPuzzle "12". The name is empty, so the fallback runs here too, but CurrentPuzzle stays 12 both before and after the change.

That second case is why I do not reset the number on every fallback. An absent setting means the default pack, so a number stored without a name already counts within that pack. The same holds when the name is the default one and its file happens to be missing: the pack does not change, so neither should the position. I therefore compare the old name with kDefaultPackName, and check that it is not empty, before PackName is overwritten.

I put the reset in EnsurePackFile because that is where the pack is switched and the old name is still known. Doing it in LoadSettings would mean comparing names before and after the call, and any other caller of EnsurePackFile would still get the mismatched pair. The existing order in LoadSettings already suits this, since CurrentPuzzle is parsed before EnsurePackFile runs. That order now matters, however, so it deserves a comment. The number also has to go into the store together with the name. If only the state were reset and the game ended without the save on Quit, the store could hold the default name next to the old 57. The next start would then find the default pack present and resume at 57 with no fallback to correct it. Losing the old position costs nothing new, because the fallback already overwrites the name of the missing pack.

A test should name a missing pack other than the default, set LastPuzzle to a nonzero number, and expect 0 in the state and "0" in the store. Companion cases should show that the number survives when the named pack is present, when no pack is named, and when the default pack is named but absent. The summary at the top of the file also describes the fallback, so it should mention the first puzzle.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's choices between a settings store and SharedState, at start-up, after a
  * score change and on Quit. StartGame loads the options, last puzzle, top scores and pack name,
- * falls back to the default pack when the named file is absent, and then indexes the puzzles.
+ * falls back to the default pack when the named file is absent (at its first puzzle when another
+ * pack was named), and then indexes the puzzles.
  * Small converters between text and state turn absent or odd input into a usable value instead of
  * an error. SaveOnQuit writes the values back and reports settings and scores separately;
  * SaveTopScoresNow saves the scores alone and then refreshes the table in memory.
@@ -78,6 +79,8 @@
     state.CurrentPuzzle = ParseLastPuzzle(lastPuzzle);
     LoadTopScores(state, layout);
     state.PackName = ReadSetting(store, state.SettingsSection, kKeyPuzzlePack);
+    // Must follow the reading of CurrentPuzzle, which a change to the default pack sets back to the
+    // first puzzle.
     EnsurePackFile(state, layout, store);
     // Only the player writes it; the command line may already have turned the marks on.
     if (SwitchIsOn(ReadSetting(store, state.SettingsSection, kKeyRelationMarks))) state.RelationMarks = true;
@@ -91,10 +94,18 @@
             present = present || RegularFileExists(WithTrailingSeparator(folder) + state.PackName);
         }
     }
-    if (!present) {
-        state.PackName = kDefaultPackName;
-        // Stored as well as set, so that the store and the state name the same pack from here on.
-        StoreSetting(store, state.SettingsSection, kKeyPuzzlePack, state.PackName);
+    if (present) return;
+    // The last puzzle is a place in the pack it was played in, and says nothing about another one.
+    // With no pack named, or the default one, it already counts in the default pack and is kept.
+    const bool otherPack = !state.PackName.empty() && state.PackName != kDefaultPackName;
+    state.PackName = kDefaultPackName;
+    // Stored as well as set, so that the store and the state name the same pack from here on.
+    StoreSetting(store, state.SettingsSection, kKeyPuzzlePack, state.PackName);
+    if (otherPack) {
+        state.CurrentPuzzle = 0;
+        // Stored with the name: a game that ends in any other way than Quit would otherwise leave
+        // the old number beside the default pack, and the next start would take it for a place there.
+        StoreSetting(store, state.SettingsSection, kKeyLastPuzzle, static_cast<long long>(state.CurrentPuzzle));
     }
 }
 
